Folders that are nested very deeply, or whose path is very long, do not work properly in the folder tree. NodePath returns only the tail of such a path behind a cut mark, so a search started from that node has no usable location, and a remembered expanded folder has no path that identifies it. AncestorsToExpand returns an empty list for a folder with more than 512 ancestors, as if it belonged to an orphaned branch, so the tree cannot reveal it. Both should give the complete answer for these folders. Results for ordinary folders, drives, the root and orphaned branches should stay as they are.

Two functions here give an incomplete answer for a valid but extreme folder. NodePath ends with a plain call to db.PathOfRecord(node), and AncestorsToExpand stops its parent walk once the chain holds kPathBufferUnits entries, which is 512. Both limits come from the fixed path buffer of the database class. Neither is a limit on how deep a folder tree can be, because NTFS allows paths of roughly 32,000 units.

PathOfRecord is documented to build the path backwards in a 512-unit buffer. When the next ancestor does not fit, it returns the tail behind kCutPathMark, so that the text never passes for a whole path. That is sensible for display, but NodePath has a different job: its result is the location that selecting a node searches in. The tree state code also stores NodePath for expanded nodes. A cut path has lost its drive and its upper folders, so it identifies nothing in either use.

The bound in AncestorsToExpand has a comment saying that it only guards against a damaged chain. That is not quite true, because a sound chain can also be longer than 512. In that case the walk stops early, and after the reversal chain.front() is some folder in the middle of the branch. IsDriveRecord rejects that folder because it has a parent, and the whole chain is cleared. The caller then gets the answer meant for an orphaned branch, although the folder does sit below a drive.

Take 600 folders, each named "a", nested below drive C:. The innermost one has 600 ancestors: 599 folders and the drive. Today the walk collects the nearest 512 of them, the drive is not reached, and the result is empty. With a bound equal to the folder record count, which is at least 601 here, the walk reaches the drive. The result then has 600 entries, with the drive first.

Now take only 300 such folders. Their chain of 300 ancestors already works today, but the path does not. The full path is "C:" followed by 300 times "\a", which is 602 units and does not fit the buffer. NodePath currently returns the cut mark and a tail of "a" components. It should return all 602 units, beginning with "C:\a\a". For System32 under Windows on the same drive, the result is "C:\Windows\System32" before and after.

The folder record count is the right bound for the walk. Every ancestor is a folder record, and a chain without a loop visits each of them at most once, so no sound chain can exceed that count. A chain that does loop still ends there. Simply raising 512 to a larger constant would only move the failure to a deeper level, and dropping the bound would lose the protection against a loop. I put the walk into one helper, AncestorsOf, because the path needs the same ancestors as the expansion does.

For the path, I keep PathOfRecord as the first step and rebuild only when its result starts with kCutPathMark. Ordinary folders therefore keep exactly the text they have now and pay only for a prefix check. The check is also safe for an orphaned top that happens to be named with the single ellipsis character: a child of it has a path that looks cut, but rebuilding it from the names gives the same text again. Enlarging the buffer in the database class would affect every other user of PathOfRecord, and the cut form is deliberate there.

A looping chain needs some care in the rebuild. It has no whole path, and joining the names of as many entries as there are folder records could produce an enormous string. The last collected ancestor tells the two cases apart: in a sound chain it has no parent, in a loop it still has one. In a loop I return what PathOfRecord gives, as today. AncestorsToExpand still clears such a chain, because its first entry after the reversal has a parent and so cannot be a drive. The loader rejects parent cycles, so this is only a safeguard.

The visible consequence is that NodePath can now return more than 512 units. The callers take it as a std::u16string, so the type sets no limit, but it still has to be checked that the search and the restoring of saved state accept long text. RecordOfPath is documented to look a path up component by component, so it should probably resolve the full form, which it cannot do with a cut one.

Tests should build a branch of 600 one-letter folders under a drive. They should check that AncestorsToExpand returns 600 nodes in parent-to-child order starting with the drive, and that NodePath starts with "C:\" and contains every component. A folder with exactly 512 ancestors and one with 513 pin down the old boundary. A deep branch under a top that is not a drive should still give an empty expansion list, while its path comes back whole.

@@ -3,7 +3,8 @@
  * labels, search paths and expansion chains of tree nodes from the loaded database. The
  * constructor groups folder records by parent slot: slot n is the root, and slot n + 1 collects
  * orphaned tops, which are dropped. Children then slices that array, and the free functions all
- * treat a top-level record named like a drive as a root child.
+ * treat a top-level record named like a drive as a root child. Paths and expansion chains are
+ * given whole however deep a folder lies: the database's path buffer does not limit them.
  */
 #include "gui/tree/folder_map.h"
 
@@ -14,6 +15,34 @@
 namespace kavo::gui {
 
 namespace {
+
+// The ancestors of `record`, nearest first. A chain without a loop holds each folder record at
+// most once, so the folder count ends the walk in a damaged chain and never cuts a sound one.
+std::vector<int32_t> AncestorsOf(const LoadedDatabase& db, int32_t record) {
+    const size_t limit = static_cast<size_t>(db.FolderRecordCount());
+    std::vector<int32_t> chain;
+    for (int32_t p = db.Parent(record); p >= 0 && chain.size() < limit; p = db.Parent(p)) {
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// The path of `record` at any length, joined from the names of its ancestors.
+std::u16string WholePathOf(const LoadedDatabase& db, int32_t record) {
+    const std::vector<int32_t> chain = AncestorsOf(db, record);
+    // The last ancestor of a sound chain has no parent. A looping chain has no whole path, so
+    // the cut one has to do.
+    if (!chain.empty() && db.Parent(chain.back()) >= 0) {
+        return db.PathOfRecord(record);
+    }
+    std::u16string path;
+    for (size_t i = chain.size(); i-- > 0;) {
+        path += db.NameOfRecord(chain[i]);
+        path += u'\\';
+    }
+    path += db.NameOfRecord(record);
+    return path;
+}
 
 bool IsDriveName(std::u16string_view lower) {
     return lower.size() == 2 && lower[1] == u':' && lower[0] >= u'a' && lower[0] <= u'z';
@@ -135,7 +164,13 @@
     if (const char16_t letter = DriveLetterOfNode(db, node)) {
         return std::u16string{letter, u':', u'\\'};
     }
-    return db.PathOfRecord(node);
+    std::u16string path = db.PathOfRecord(node);
+    // A path too long for the database's buffer comes back as its tail behind the cut mark.
+    // That names no folder to search in, so it is built again in full.
+    if (path.starts_with(kCutPathMark)) {
+        return WholePathOf(db, node);
+    }
+    return path;
 }
 
 int32_t FolderNodeOf(const LoadedDatabase& db, int32_t record) {
@@ -146,19 +181,15 @@
 }
 
 std::vector<int32_t> AncestorsToExpand(const LoadedDatabase& db, int32_t node) {
-    std::vector<int32_t> chain;
     if (node < 0 || node >= db.FolderRecordCount()) {
-        return chain;
+        return {};
     }
-    // Parent chains end (checked at load); the bound only guards against a damaged one.
-    for (int32_t p = db.Parent(node); p >= 0 && chain.size() < kPathBufferUnits; p = db.Parent(p)) {
-        chain.push_back(p);
-    }
+    std::vector<int32_t> chain = AncestorsOf(db, node);
     std::reverse(chain.begin(), chain.end());
-    // Example: for System32 (9) under Windows (5) under drive C: (0), the loop collects {5, 0} and
+    // Example: for System32 (9) under Windows (5) under drive C: (0), AncestorsOf gives {5, 0} and
     // reversal gives {0, 5}, kept because 0 is a drive; a non-drive top drops the whole chain.
     if (!chain.empty() && !IsDriveRecord(db, chain.front())) {
-        chain.clear();  // an orphaned branch: not in the tree
+        chain.clear();  // an orphaned branch (or a damaged, looping one): not in the tree
     }
     return chain;
 }
